When a picture comparison in the colour scheme tests fails, the message gives only a count of differing pixels, or -1 when the sizes differ. Four of these checks also save no picture to look at. A rendering fault seen only on a build machine is then hard to place. A failed exact comparison should say how many pixels differ, where they lie, by how much, and what one of them shows against what was expected. A size mismatch should name both sizes. Those four checks should save both pictures. What passes and what fails must stay the same.

The exact picture checks in these tests all have the form `EXPECT_EQ(DifferentPixels(x, y), 0)`. That decides correctly whether two pictures match, but on failure googletest can print only the two integers. The reader learns that some number of pixels differ, and nothing about which ones or how strongly.

The number also has a second meaning. `DifferentPixels` returns -1 when the widths or heights disagree, and no comment at the function says so. Someone who reads "-1" against "0" in a log has to open the source to learn that the window or the file has the wrong size, and even then the log contains neither size.

Evidence is uneven too. The comparison with the reference and the comparison with the saved file both call `Save` on failure. The check after the marks are taken off, the one after the restart, and the two around the custom colours compare a temporary `Capture()` and save nothing. The picture that failed is gone once the statement ends, and a later capture may not show the same fault.

What helps most is the shape of the difference. Ten pixels one step apart along an edge suggest a rasteriser change; a block of thousands of pixels far apart suggests a wrong colour or a missing mark. So I want the count against the total, the box that contains the differing pixels, the largest difference in one channel, and the first differing pixel with both colours. These can be gathered in one pass over the pixels.

I put this in a helper, `SamePicture`, that returns `::testing::AssertionResult`. The harness already uses that type for `CubeMatchesHistory`, and `EXPECT_TRUE` prints its message. The alternative is to stream a description after each `EXPECT_EQ`, but then every call site would have to name both pictures twice, and the bare integers would still head the message. `DifferentPixels` stays as it is, with a comment on its -1, because a check that wants pictures to differ probably still needs the plain count.

The verdict must not move. `SamePicture` asks `DifferentPixels` first and succeeds exactly when it returns 0, so each converted check passes and fails on the same pictures as before. The second pass over the pixels runs only after a mismatch, so a passing run does no extra work there. That pass selects pixels with `memcmp` over three bytes, so any pixel with a differing channel enters the box.

Take two pictures of 4 by 3 pixels, the expected one all black. In the actual one the pixel at column 2, row 1 has red 16, and the pixel at column 1, row 2 has blue 255. Today the failing check reports 2 where 0 was wanted. With the helper it says "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by up to 255 in a channel; the first, at (2, 1), is #100000, not #000000".

If the same bytes are instead labelled 3 wide and 4 high, today's value is -1. The helper answers "the picture is 3x4, not 4x3". It returns before it reads any pixel, which matters because `At` computes its index from the picture's own width, so walking two pictures of different shapes together would compare unrelated pixels or run past the end of one.

I keep saving at the call sites and out of the helper. What is streamed after an expectation is evaluated only on failure, so no file is written on a passing run, and each site can choose a name that says what the picture is. It also lets the helper be tested without leaving pictures behind. The four checks on a temporary now hold their capture in a named `Picture`, so the picture that is saved is the very one that was compared. They save the expected picture as well, since that one exists only in memory. The saved-file check gains the window's view for the same reason, while the reference comparison still saves only the view, because its expected picture is already kept with the tests.

For the colours in the message I reuse `HexColour`, which takes channel values from 0 to 1, so each byte is divided by 255. A byte such as 16 may come back from that division and the later multiplication very slightly off, so this relies on `HexColour` rounding to the nearest value. It should do so, since its job is to write settings values that can be read back, and the exact text in the new test covers it for 16 and 0.

The message needs a test of its own, since the helper's failure branch otherwise runs only when something else is already broken. I pin three things with small handmade pictures: equal ones succeed, two changed pixels give the full text above, and swapped dimensions give both sizes. The two changed pixels are placed so that the first one in reading order has the larger column. A box that merely took the first and last pixel as its corners would then give the wrong columns, and the test would notice.

No program code is involved and the helper sits in the unnamed namespace, so nothing outside these tests is affected. `std::min` and `std::max` come from `<algorithm>`, which the included `FileHelpers.h` already brings in. The one visible change is the text of a failing check, along with the extra pictures it leaves beside the test output.

@@ -36,6 +36,7 @@
     return picture;
 }
 
+// How many pixels differ; -1 when the pictures are not of the same size.
 int DifferentPixels(const Picture& a, const Picture& b)
 {
     if (a.width != b.width || a.height != b.height)
@@ -46,9 +47,73 @@
     return count;
 }
 
+// Whether `actual` is `expected` pixel for pixel. When it is not, the message
+// gives both sizes if they differ, else how many pixels differ, the box they
+// lie in, the largest difference in a channel, and the first one's colours.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    const int count = DifferentPixels(actual, expected);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count < 0)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    auto hex = [](const unsigned char* p) {
+        return HexColour(Rgb{ p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f });
+    };
+    int left = actual.width, right = -1, top = actual.height, bottom = -1;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const unsigned char* a = actual.At(x, y);
+            const unsigned char* e = expected.At(x, y);
+            if (std::memcmp(a, e, 3) == 0)
+                continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + hex(a) + ", not " + hex(e);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int i = 0; i < 3; ++i)
+                largest = std::max(largest, std::abs(a[i] - e[i]));
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width * actual.height << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << ", by up to " << largest
+           << " in a channel; the first, at " << first;
+}
+
 class ColourSchemeTest : public GuiTest {};
 
 } // namespace
+
+// What a failing comparison says: where the pictures differ and by how
+// much, or which sizes they have.
+TEST_F(ColourSchemeTest, PictureMismatchesSayWhereAndHowMuch)
+{
+    Picture expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgb.assign(4 * 3 * 3, 0);
+    Picture actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.rgb[(1 * 4 + 2) * 3] = 16;      // red at column 2, row 1
+    actual.rgb[(2 * 4 + 1) * 3 + 2] = 255; // blue at column 1, row 2
+    const ::testing::AssertionResult pixels = SamePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by up to 255 in a channel; "
+                 "the first, at (2, 1), is #100000, not #000000");
+
+    std::swap(actual.width, actual.height); // as many bytes, another shape
+    const ::testing::AssertionResult sizes = SamePicture(actual, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 3x4, not 4x3");
+}
 
 // Classic, the default, draws today's picture pixel for pixel: solved,
 // twisted, and on the biggest cube.
@@ -75,7 +140,7 @@
         const Picture reference = Reference(c.reference);
         ASSERT_GT(reference.width, 0) << c.reference;
         const Picture view = Capture();
-        EXPECT_EQ(DifferentPixels(view, reference), 0)
+        EXPECT_TRUE(SamePicture(view, reference))
             << c.reference << ": " << view.Save(std::string("view-") + c.reference);
     }
 }
@@ -249,7 +314,10 @@
         }
         SendMenu(ID_MARKS_NONE);
         ASSERT_TRUE(WaitForPaint());
-        EXPECT_EQ(DifferentPixels(Capture(), plain), 0);
+        const Picture unmarked = Capture();
+        const std::string word = SchemeWord(item.scheme);
+        EXPECT_TRUE(SamePicture(unmarked, plain))
+            << word << ": " << unmarked.Save("unmarked-" + word) << ", before: " << plain.Save("plain-" + word);
     }
 }
 
@@ -275,7 +343,8 @@
         saved.width = image.GetWidth();
         saved.height = image.GetHeight();
         saved.rgb.assign(image.GetData(), image.GetData() + saved.width * saved.height * 3);
-        EXPECT_EQ(DifferentPixels(saved, view), 0) << name << ": " << saved.Save(name);
+        EXPECT_TRUE(SamePicture(saved, view))
+            << name << ": " << saved.Save(name) << ", window: " << view.Save(std::string("view-") + name);
     }
     // Not the Classic picture.
     SendMenu(ID_SCHEME_CLASSIC);
@@ -333,7 +402,9 @@
     EXPECT_TRUE(Checked(ID_SCHEME_UNIVERSAL));
     EXPECT_TRUE(Checked(ID_MARKS_SHAPES));
     ASSERT_TRUE(WaitForPaint());
-    EXPECT_EQ(DifferentPixels(Capture(), chosen), 0);
+    const Picture restored = Capture();
+    EXPECT_TRUE(SamePicture(restored, chosen))
+        << restored.Save("restored") << ", before: " << chosen.Save("chosen");
 
     // A value the program does not know gives the default, silently.
     WriteFileBytes(path.ToStdString(), "[View]\nColourScheme=rainbow\nStickerMarks=letters\n");
@@ -377,7 +448,9 @@
     EXPECT_EQ(canvas->GetViewChoice().scheme, ColourScheme::Standard);
     EXPECT_TRUE(Checked(ID_SCHEME_STANDARD));
     ASSERT_TRUE(WaitForPaint());
-    EXPECT_EQ(DifferentPixels(Capture(), standard), 0);
+    const Picture cancelled = Capture();
+    EXPECT_TRUE(SamePicture(cancelled, standard))
+        << cancelled.Save("cancelled") << ", before: " << standard.Save("standard");
 
     answer = true;
     SendMenu(ID_SCHEME_CUSTOM);
@@ -386,7 +459,9 @@
     EXPECT_TRUE(Checked(ID_SCHEME_CUSTOM));
     EXPECT_EQ(ReadViewSettingsFile(StandardSettingsPath()).custom, pink);
     ASSERT_TRUE(WaitForPaint());
-    EXPECT_EQ(DifferentPixels(Capture(), preview), 0);
+    const Picture kept = Capture();
+    EXPECT_TRUE(SamePicture(kept, preview))
+        << kept.Save("kept") << ", preview: " << preview.Save("preview");
 
     CanvasDialogs::Current() = CanvasDialogs::Standard();
     SendMenu(ID_SCHEME_CLASSIC);
